ComputeAhead decides by the size of the rectangle and splits it at its middle row, but formula cells are rarely spread evenly. For a whole column filled only near the top, one thread gets all the work and the other gets none. A large area with a handful of formulas, or with results that are already current, still starts a second thread for nothing. The decision should rest on how many formula cells still need computing, and both threads should stay busy wherever those cells lie. Results must not change.

ComputeAhead returns early when the rectangle has fewer than kCellsWorthASecondThread cells, and otherwise cuts the rows below the first at `middle`. The upper part goes to the host thread and the lower part to the second one. Both decisions use the coordinates of the area alone. The grid is sparse, though, and callers may well pass whole columns, so the coordinates say little about where the formulas are or how many there are.

Take an area of rows 1 to 1048576 in one column, with stale formulas in rows 1 to 10000. Today `middle` is 524289, so `upper` is rows 2 to 524288 and `lower` is rows 524289 to 1048576. All the formulas below the first row sit in `upper`. The second thread walks an empty range and ends, and the host thread settles 9999 cells alone, having also paid for a thread, two workspaces and two engines. The same area with only ten formulas also passes the size test, because 1048576 is not below 4096, and pays the same price for nothing.

I want to count what there is to do before starting anything. One walk over the area with `ForEach` costs the filled rows and cells, not the rectangle, and the test per cell is the one SettleBand already makes: a formula whose generation is not the current one. I keep the rectangle test in front of the walk, since an area with fewer than 4096 cells cannot hold 4096 formulas, and small areas then skip the count. The first row counts towards the threshold, so a full column of exactly 4096 stale formulas still qualifies as it does now.

Once the cells are counted, the obvious step is to cut at the median cell rather than the middle row. That balances the number of cells but not their cost: a formula that reads a long range takes far longer than a comparison of two cells, and the expensive ones may all be in one half. So the same walk cuts the rows into bands of about 512 formula cells, and each thread takes the next band from an atomic index when it finishes one. In the example the 9999 cells below the first row give 20 bands, the first covering rows 2 to 513, and the last holding 271 cells. Neither thread runs out of work while untaken bands remain, unless it has stopped because of give-ups or an exception.

A band never splits a row, because SettleBand works on a rectangle as wide as the area. A very wide row therefore makes a band larger than 512 cells. If everything below the first row fits in one band, a second thread has nothing to share, so ComputeAhead returns. Today an area of two wide rows gives an empty `upper`, and the host thread merely waits in `join` while the other thread settles the second row. Leaving those cells to be computed when read loses nothing.

Safety rests on the same argument as before. The restriction still names the whole area, so an engine gives up on any formula cell in it that it would have to read, whichever thread owns that cell. The bands do not overlap, and each index is handed out once, so no two threads settle the same cell. The band list is complete before the thread starts and is not modified afterwards. The index only distributes work, and `join` still comes before ComputeAhead returns, so a plain `fetch_add` is enough.

The give-up rule needs a small adjustment. SettleBand keeps its counts locally, so they now cover one band, and it returns whether the thread should go on. For an area of formulas that read one another, the thread still stops in its first band after 65 give-ups with nothing settled. The difference shows in a mixed area: cells settled in earlier bands no longer offset later give-ups, and if both threads meet such rows near the top, the rows below are left to the usual computation. That costs only speed, and the alternative of retrying every band would waste attempts on areas that are unsuitable throughout.

The failure paths stay as they are. If the second thread cannot be started, ComputeAhead returns and the cells are computed when read. An exception while settling a cell is still caught inside SettleBand and makes that thread stop.

A test should compare the values read after ComputeAhead with those read without it, for a column filled only at the top, for formulas clustered at the bottom, for a sparse area below the threshold and for two very wide rows. Which thread settles a cell depends on scheduling, so no test should check that. It is also worth calling it twice in one generation: the second call finds no stale results except for cells the first one left to be computed when read and cells the engine does not stamp, which probably means formulas it could not compile.

@@ -5,6 +5,7 @@
 // nothing but the results of their own cells and read nothing another thread may write, so the two run side by
 // side without locks; whatever one cannot settle so is left, and computed when read as it would be without this.
 // The cells are read in the order they would be otherwise, so a result never depends on which thread made it.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// A smaller area is computed faster on one thread than a second one is started.
+// Fewer formula cells are computed faster on one thread than a second one is started.
 constexpr long long kCellsWorthASecondThread = 4096;
-// A thread stops once it has given up this many cells more than it settled: the area is not of that kind
+// The formula cells a thread takes at a time: few enough that both finish at about the same moment, enough that
+// taking them costs nothing beside computing them.
+constexpr long long kCellsPerBand = 512;
+// A thread stops once it has given up this many cells of a band more than it settled: the area is not of that kind
 // (formulas reading one another, names) and the usual computation will do it.
 constexpr std::size_t kGiveUpsBeforeStopping = 64;
 
-// Settles the formula cells of the rows `band` holds, under the engine's restriction.
-void SettleBand(Engine& engine, const SheetData& sheet, const sim::Area& band) {
+// The rows below the area's first one, cut into bands of about kCellsPerBand formula cells still to compute, top
+// to bottom. None when the area holds too few such cells for a second thread.
+std::vector<sim::Area> CutIntoBands(const SheetData& sheet, const sim::Area& area, std::uint64_t generation) {
+    std::vector<sim::Area> bands;
+    long long to_compute = 0, in_band = 0;
+    sheet.cells.ForEach(area, [&](int32_t row, const sim::Cell& c) {
+        if (!c.formula || c.formula->generation == generation) return;
+        ++to_compute;
+        if (row == area.top) return;  // computed before the bands are
+        // A band ends only where a row does.
+        if (bands.empty() || (in_band >= kCellsPerBand && row != bands.back().bottom)) {
+            bands.push_back(sim::Area{row, area.left, row, area.right});
+            in_band = 0;
+        }
+        ++in_band;
+        bands.back().bottom = row;
+    });
+    if (to_compute < kCellsWorthASecondThread) bands.clear();
+    return bands;
+}
+
+// Settles the formula cells of the rows `band` holds, under the engine's restriction. False when the thread is to
+// stop instead of taking another band.
+bool SettleBand(Engine& engine, const SheetData& sheet, const sim::Area& band) {
     const SheetId id = BookWorkspace::Id(sheet);
     const std::uint64_t generation = engine.workspace().Generation();
     std::size_t settled = 0, given_up = 0;
@@ -43,6 +69,7 @@
             }
         },
         hint);
+    return !stopped;
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     if (std::thread::hardware_concurrency() < 2 || area.top >= area.bottom ||
         static_cast<long long>(area.bottom - area.top + 1) * (area.right - area.left + 1) < kCellsWorthASecondThread)
         return;
+    // A large area may hold few formulas, or all of them in a few rows: what counts is the cells to compute.
+    const std::vector<sim::Area> bands = CutIntoBands(sheet, area, workspace_.Generation());
+    if (bands.size() < 2) return;  // nothing to share between two threads
     // The first row the usual way: what most cells of such an area read besides their own inputs (a prefix
     // cell, a total) is computed once, here, and is then there for both threads to read.
     const SheetId id = BookWorkspace::Id(sheet);
@@ -64,16 +94,19 @@
     Engine here(here_space), there(there_space);
     here.Restrict(restriction);
     there.Restrict(restriction);
-    const int32_t middle = area.top + 1 + (area.bottom - area.top) / 2;
-    const sim::Area upper{area.top + 1, area.left, middle - 1, area.right};
-    const sim::Area lower{middle, area.left, area.bottom, area.right};
+    // Each thread takes the next band when it is done with one, so costly rows in one place hold up only one.
+    std::atomic<std::size_t> next_band{0};
+    const auto settle_bands = [&](Engine& engine) {
+        for (std::size_t i = next_band.fetch_add(1); i < bands.size(); i = next_band.fetch_add(1))
+            if (!SettleBand(engine, sheet, bands[i])) return;
+    };
     std::thread other;
     try {
-        other = std::thread([&] { SettleBand(there, sheet, lower); });
+        other = std::thread([&] { settle_bands(there); });
     } catch (...) {
         return;  // no second thread to be had: the cells are computed when read
     }
-    if (upper.top <= upper.bottom) SettleBand(here, sheet, upper);
+    settle_bands(here);
     other.join();
 }
 
